Some of the upgrade popup's tests can miss a broken popup, or hang or read freed memory instead of failing. The touch test compares popups by address only after all four have been opened, when addresses may have been reused, and it counts button clicks only in total. The tower helper loops until the level is reached, however long that takes. The lifetime test reads a tower that may already be gone, and does not check that the popup ever releases it. These faults should show up as failed checks at the step where they happen.

The tests in question describe the right behaviour, but several of them are built so that a misbehaving popup does not produce a clean failure. Sometimes the test still passes, sometimes it never ends, and sometimes it reads an object that no longer exists. I want each of these cases to end in a failed check that names the step, without changing what the popup is expected to do.

The touch test is the most misleading one. It opens four popups one after another, and each answer removes its popup from the stage before the next one is created. `openPopup` runs ten frames after `addChild`, and the director drains the autorelease pool in every frame, so after opening the scene probably holds the only lasting reference. Once the popup is removed it can be destroyed, and the allocator is free to give its address to the next popup.

That weakens the comparison of `answers.popups` with the four pointers. Suppose all four popups land at the same address A. Both vectors are then A, A, A, A, and they are equal whichever popup gave which answer. An answer that arrives late, for instance while the second popup is already open, produces the same final lists as one that arrives on time.

The obvious remedy is to hold each popup in a `RefPtr` until the end, which makes the addresses distinct. I decide against it. Today a popup can be destroyed as a consequence of its own answer, because its owner removes it from the callback. An extra reference in the test would keep it alive through that moment and hide a popup that touches itself after answering. That situation is worth keeping in the test.

Instead I check each answer directly after its tap, before another popup is created. At that moment no newer popup can have taken the address, so the comparison identifies the popup that was just tapped. The new helper `expectAnswer` requires the exact number of answers so far and then compares the newest popup, tag and event. The popup pointer is still only compared and never dereferenced, because its object may be gone by then.

The size check inside the helper is fatal, since reading `back()` from an empty vector would be undefined. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the upgrade button stays silent, the test then stops at the first tap with a size of 0 against an expected 1, rather than opening three more popups over one that never left. The whole-list comparisons at the end stay, and they still give the complete order at a glance.

The click sound has a similar problem. The present code gathers every `data/geffect/okbackTouch.mp3` at the end and expects two. If the upgrade press made no sound but the dismissing tap at (900, 600) did, the total would still be 2 and the test would pass. With a count taken after each tap, the first check sees 0 where 1 is expected and fails there. The expected counts are 1 after the upgrade press, 2 after the sell press, and still 2 after the plain dismissal and after the press on the disabled button.

The filter by file name moves into `clickCount`, because it is now needed four times. Filtering remains necessary: opening a popup plays a sound of its own, so the raw number of effects says nothing about clicks. The final check keeps its message and its value of two.

`towerAtLevel` has a different fault. Its loop runs while the current level is below the requested one, so it ends only if `upLevel` gets there. A tower's top level is 3, and its own comment warns callers to ask only for a reachable level. If a caller asks for 4 and the tower stays at 3, the condition 3 < 4 stays true and the test hangs. The same would happen for level 2 if `upLevel` stopped raising anything.

I compute the number of steps once, as the requested level minus the level the new tower starts with, and then check the level reached. For level 3 that is two calls and a matching check, which is the same result as today. For level 4 it is three calls followed by a failure that compares 3 with 4, if the tower stays at 3. The check is an `EXPECT_EQ` because the function returns a pointer, and the fatal assertion macros need a void function.

The lifetime test has the most awkward weakness, because it reads the very object whose survival it is checking. After the drain it calls `getReferenceCount` on `tower`. If the popup did not retain the tower, the tower would be destroyed by then and the call would read freed memory, which may even return a plausible number. Holding the tower in the test would make the read safe, but its count would then be 2, and setting the same tower again could no longer expose a release that comes before the retain.

So I let the tower hold something else. `Node` retains its user object, so a small node given to the tower through `setUserObject` has a count of 2 while the tower exists and drops to 1 when the tower is destroyed. The test owns that node and can always read it safely. The witness is checked with `ASSERT_EQ` before the tower itself is read, so a tower that is already gone stops the test with a message. If the popup itself is left with a dangling pointer, its destructor may still misbehave afterwards, but the failed check has been reported by then.

The witness also makes the missing half of the contract testable. The present test shows that the popup takes a reference but not that it gives it back, so a popup that leaked its tower would pass. After `popup.reset()` the witness must be down to 1. A second case gives the popup a different tower before the pool is drained. Afterwards the first tower's witness must read 1 and the second one's 2, which shows that the reference moved rather than being added or lost.

These additions rest on the popup being the tower's only owner once the pool is drained, which the existing expectation of a count of 1 already states. Two comments need correcting along the way. The opening comment says that the touch test compares its answers at the end, and the comment on the drain speaks of both create calls, although the witness is now created as well. I also include the `Node` header directly, since the witness is a plain node. The expected prices, tags, events and counts keep their present values.

@@ -2,7 +2,8 @@
  * Checks the tower popup with its upgrade and sell buttons: layout, prices per tower level,
  * answers to its owner and its hold on the tower. Towers are raised to a level first and then
  * given to a popup, which takes its prices from them when created. Opened popups answer a shared
- * recorder, and the touch test compares all its answers at the end, in the order of the taps.
+ * recorder. The touch test checks each answer right after its tap, while no later popup can have
+ * taken the address of the one that answered, and the whole list once more at the end.
  * Tests that need neither touches nor animation create the popup without putting it on stage.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/scene/Director.h"
 #include "platform/scene/LabelTTF.h"
 #include "platform/scene/MenuItem.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
 
@@ -33,13 +35,15 @@
 protected:
     static constexpr Point kAt{480, 300};
 
-    // Raises a new tower one level at a time. The loop ends only when the level is reached, so ask
-    // for one the tower can have; the tests use 1 to 3.
+    // Raises a new tower one level at a time, in as many steps as the level should take: a tower
+    // that stops short of it fails the check here and does not keep the test running. The tests
+    // use 1 to 3.
     static TowerObject* towerAtLevel(int level) {
         TowerObject* tower = TowerObject::create();
-        while (tower->getCurrLevel() < level) {
+        for (int steps = level - tower->getCurrLevel(); steps > 0; --steps) {
             tower->upLevel();
         }
+        EXPECT_EQ(tower->getCurrLevel(), level) << "the tower cannot be raised to this level";
         return tower;
     }
     PopUpLayer* openPopup(MyEntity* tower) {
@@ -50,6 +54,34 @@
         platform::Director::getInstance()->getRunningScene()->addChild(popup);
         stepFrames(10); // the pop-in
         return popup;
+    }
+    // Checks that the tap just made brought answer number `count`, from `popup` with `tag`. The
+    // popup may be destroyed by now, so it is compared by address and not used. Call this before
+    // the next popup is created, which may be given the same address.
+    void expectAnswer(const PopUpLayer* popup, int tag, std::size_t count) {
+        ASSERT_EQ(answers.popups.size(), count) << "one answer for each tap";
+        EXPECT_EQ(answers.popups.back(), popup);
+        EXPECT_EQ(answers.tags.back(), tag);
+        EXPECT_EQ(answers.events.back(), 3);
+    }
+    // The button clicks played so far. Each opening plays a sound of its own, so the clicks have to
+    // be picked out by file name.
+    int clickCount() const {
+        int count = 0;
+        for (const std::string& file : effectFiles()) {
+            if (file == "data/geffect/okbackTouch.mp3") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Gives the tower a user object that tells whether the tower still exists without reading the
+    // tower itself: once the pool is drained its count is 2 while the tower lives (the caller's
+    // reference and the tower's) and 1 when the tower is destroyed.
+    static platform::RefPtr<platform::Node> witnessOf(TowerObject* tower) {
+        platform::RefPtr<platform::Node> witness(platform::Node::create());
+        tower->setUserObject(witness.get());
+        return witness;
     }
 
     PopupAnswers answers;
@@ -121,13 +153,23 @@
 
     PopUpLayer* popup = openPopup(towerAtLevel(1));
     tapNode(popup->getUpgradeButton());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(popup, PopUpLayer::kUpgrade, 1));
+    EXPECT_EQ(clickCount(), 1) << "the upgrade press clicks";
+
     PopUpLayer* second = openPopup(towerAtLevel(1));
     tapNode(second->getSellButton());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(second, PopUpLayer::kSell, 2));
+    EXPECT_EQ(clickCount(), 2) << "the sell press clicks";
+
     PopUpLayer* third = openPopup(towerAtLevel(1));
     tap(Point(900, 600));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(third, PopUpLayer::kDismissed, 3));
+    EXPECT_EQ(clickCount(), 2) << "a dismissal is silent";
+
     // At the top level the upgrade button takes no press: the touch dismisses.
     PopUpLayer* fourth = openPopup(towerAtLevel(3));
     tapNode(fourth->getUpgradeButton());
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(fourth, PopUpLayer::kDismissed, 4));
 
     // Upgrade answers 1, sell 2, and both dismissals -1, including the press on the disabled
     // button.
@@ -137,30 +179,44 @@
     EXPECT_EQ(answers.events, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(beneath->began, 0);
     EXPECT_EQ(beneath->ended, 0);
-    std::vector<std::string> clicks;
-    // Each opening plays a sound of its own, so the clicks have to be picked out by file name.
-    for (const std::string& file : effectFiles()) {
-        if (file == "data/geffect/okbackTouch.mp3") {
-            clicks.push_back(file);
-        }
-    }
-    EXPECT_EQ(clicks.size(), 2u) << "only the two presses click";
+    EXPECT_EQ(clickCount(), 2) << "only the two presses click";
 }
 
 TEST_F(PopUpLayerTest, KeepsItsTowerAliveWhileOpen) {
     TowerObject* tower = TowerObject::create();
+    const platform::RefPtr<platform::Node> witness = witnessOf(tower);
     // Off stage nothing else owns the popup, so without this reference the drain below would free
     // it.
     platform::RefPtr<PopUpLayer> popup(PopUpLayer::create(tower, nullptr));
-    // Gives up the pool's references from both create calls; the one left on the tower is the
+    // Gives up the pool's references from the create calls; the one left on the tower is the
     // popup's.
     platform::AutoreleasePool::shared().drain();
+    // The witness is asked first: a tower that is gone must not be read.
+    ASSERT_EQ(witness->getReferenceCount(), 2u) << "the popup keeps its tower";
     EXPECT_EQ(tower->getReferenceCount(), 1u);
     EXPECT_EQ(popup->getEntity(), tower);
     // With a count of 1, releasing the old tower before retaining the new one would destroy it
     // here, so setting the same tower must keep it alive.
     popup->setEntity(tower);
+    ASSERT_EQ(witness->getReferenceCount(), 2u) << "the same tower again does not destroy it";
     EXPECT_EQ(tower->getReferenceCount(), 1u) << "the same tower again changes nothing";
+    // The popup's reference was the last one, so the tower goes with the popup.
+    popup.reset();
+    EXPECT_EQ(witness->getReferenceCount(), 1u) << "a destroyed popup releases its tower";
+}
+
+TEST_F(PopUpLayerTest, ReleasesItsTowerWhenGivenAnother) {
+    TowerObject* first = TowerObject::create();
+    const platform::RefPtr<platform::Node> firstWitness = witnessOf(first);
+    TowerObject* other = TowerObject::create();
+    const platform::RefPtr<platform::Node> otherWitness = witnessOf(other);
+    platform::RefPtr<PopUpLayer> popup(PopUpLayer::create(first, nullptr));
+    popup->setEntity(other);
+    // After this only the popup's reference decides which of the two towers lives.
+    platform::AutoreleasePool::shared().drain();
+    EXPECT_EQ(popup->getEntity(), other);
+    EXPECT_EQ(firstWitness->getReferenceCount(), 1u) << "the first tower is released";
+    EXPECT_EQ(otherWitness->getReferenceCount(), 2u) << "the other tower is kept instead";
 }
 
 } // namespace
